The sub-connector tests do not cover a list that mixes an address that cannot start an attempt with addresses that can. A walk that stops at such an address, or reports twice because of it, would go unnoticed. Please cover such an address at the front, in the middle and at the end of a list, and also a dotted address with an out-of-range number that starts nothing.

The last row of the table expects "not-an-address" and "neither.this" to be tried in turn on port 80, each leaving a "is not a numeric IPv4 or IPv6 address" line and an "InternalConnect To" failure line. Both texts are plain words, and neither address in that row can start. The last test in the file ends with a failure at events[2] and an empty list. Neither of these places puts an address that cannot start next to one that can.

That mix matters because there are two ways to reach a bad address. Connect can meet it while it is still running, or the walk can arrive at it after an earlier address has refused asynchronously. In the second case Connect has already returned true, so a callback is owed even when the bad address ends the list. The header of CHttpSubConnector promises exactly this: true means that a callback will follow, and the walk moves on when an attempt fails.

I want real loopback connections for this, so ServerAmongRefusals fits: a server on 127.0.0.2 and a refusing port on 127.0.0.1, both under one port number. Three lists are then enough. "not-an-address" followed by 127.0.0.2 should give one success and leave 127.0.0.2 in the list. 127.0.0.1, "not-an-address", 127.0.0.2 should give the same result through the asynchronous path. 127.0.0.1 followed by "not-an-address" should make Connect return true, then give one failure without a valid socket and leave an empty list. At present no check pins any of these three outcomes.

A success alone does not prove that the bad address was tried, so I also count the socket's own message for it and expect exactly one. I prefer that message to the "InternalConnect To" line, because the sub-connector probably words its failure lines differently depending on which call is walking the list, whereas the socket's refusal does not depend on the caller. The implementation of the asynchronous walk still has to be checked against the third list, since the header states the promise only in general terms.

The table of lists that start nothing gains one more input, 127.0.0.256 on port 80. It has the shape of an IPv4 address, but its last number does not fit in a byte, so a loose check that only looks for digits and dots would let it through. The expected log has three lines: the start line, the socket's "not a numeric" line and the failure line. There is no "Connect To Next IP" line, because nothing follows the address. This case belongs in the table because Connect should return false there and the sink should hear nothing, just as for the plain words.

@@ -46,6 +46,11 @@
        "[3] CHttpConnector Id[7] Connect To Next IP [neither.this:80] \n"
        "[1] znsocket CnnSocket Connect: [neither.this] is not a numeric IPv4 or IPv6 address\n"
        "[2] CHttpConnector Id[7] InternalConnect To [neither.this:80] failed\n"},
+      {{"127.0.0.256"},
+       80,
+       "[3] CHttpConnector Id[7] Start Connect To [127.0.0.256:80]\n"
+       "[1] znsocket CnnSocket Connect: [127.0.0.256] is not a numeric IPv4 or IPv6 address\n"
+       "[2] CHttpConnector Id[7] InternalConnect To [127.0.0.256:80] failed\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.log);
@@ -115,4 +120,33 @@
   EXPECT_TRUE(IPs(f).empty());
 }
 
+// An address that cannot start an attempt, among ones that can: the walk
+// passes over it, whether Connect or a refusal leads there, and reports once.
+TEST(CHttpSubConnectorTest, PassesOverAnAddressThatCannotStart) {
+  zntest::ScriptedServerOptions options = zntest::EveryConnection(zntest::ServerScript(), "");
+  options.address = "127.0.0.2";
+  zntest::ServerAmongRefusals net;
+  ASSERT_TRUE(net.Start(options, {"127.0.0.1"}));
+  const struct {
+    std::vector<std::string> ips;
+    std::vector<std::string> left;  // empty: the list fails
+  } rows[] = {
+      {{"not-an-address", "127.0.0.2"}, {"127.0.0.2"}},
+      {{"127.0.0.1", "not-an-address", "127.0.0.2"}, {"127.0.0.2"}},
+      {{"127.0.0.1", "not-an-address"}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.ips));
+    LogCapture log;
+    Fixture f(7);
+    ASSERT_TRUE(f.Connect(r.ips, net.port));
+    const auto events = f.Outcome();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].success, !r.left.empty());
+    EXPECT_EQ(events[0].validSocket, !r.left.empty());
+    EXPECT_EQ(IPs(f), r.left);
+    EXPECT_EQ(log.Count("[not-an-address] is not a numeric IPv4 or IPv6 address", "znsocket"), 1);
+  }
+}
+
 }  // namespace
